Many of the workbook tests in the import reading suite spell out the same XML around the one thing they check. The worksheet, sheet data and row tags come back in full for a single cell, and the tags of a one-entry shared text table do too. The cell reference or text that matters is buried in the middle of long literals, and a slip in a closing tag would make a test fail for the wrong reason. Please remove this duplication so that each of these tests shows mainly its own input. What the tests expect must stay the same.

The workbook tests build small sheets by hand, and most of them need only one cell. The test that pins the column limit shows the cost best: its three one-cell workbooks differ only in the reference, `ALL1`, `ALM1` or `XFE1`, yet each of them carries the complete `<worksheet><sheetData><row>` opening and the matching closing tags. The reader has to compare three long raw strings to find the four characters that matter.

The same frame returns in the dangling shared text case, in the sheet that holds `MARKER`, in the hostile inline text with its document type, in the `inlineCell` lambda and in `sharedCell`. The test for the total text limit even splits it: the opening tags initialise `sheet`, and the closing tags are glued on in the `writeWorkbook` call after the loop. Shared texts have the same problem, because a table with one entry is written out as `<sst><si><t>`, the text and three closing tags wherever it is needed.

This is more than a matter of looks. Several of these tests expect a failure, and a mistyped closing tag produces a failure too, only a different one. Where the whole message is compared, the test would fail with a confusing XML complaint. Where only `contains` is used, as for `XFE1`, it would also fail, and the developer would still have to work out that the fixture is wrong and not the reader. With one definition of the frame, there is one place to get right.

I want three small functions in the file's anonymous namespace. `sheetOfRows` puts the worksheet and sheet data tags around the rows it receives. `sheetOfCell` builds on it by wrapping a single cell in a row without a number. `sharedTextsOf` makes the table with one shared text. Each of them returns a plain `QByteArray`, which is what `writeWorkbook` receives and what the `Case` structs hold, so the results fit wherever the literals stand today.

I considered making these protected members of `ImportFileTest`, next to the functions that write the files. They need nothing from the fixture, though, neither its folder nor its paths, so free functions are the simpler choice. I also considered a builder that takes a cell's reference, type and value. That would hide precisely the markup these tests are about: an attribute such as `r="ALM1"` or `t="s"` is the input under test, and it should stay readable at the call. So the helpers own the frame, and the caller still writes the cell.

For an example, take the widest accepted sheet. Today its literal is `<worksheet><sheetData><row><c r="ALL1"><v>1</v></c></row></sheetData></worksheet>`. With the helper, the test passes only `<c r="ALL1"><v>1</v></c>`, and `sheetOfCell` returns that same string, character for character. The row then still has `importColumnLimit` fields, which is 1000. The sheet that is too long needs a numbered row, `r="2000001"`, so it goes through `sheetOfRows` and writes its own row tag.

Line numbers need care, since messages about broken sheets name a line. The dangling shared text case expects its text to end in `(line 1).`, so the frame must not contain line breaks, and neither helper puts one in. The test just before it expects a failure on line 3. Its sheet is probably malformed on purpose, so I leave that one written out by hand, because a helper that always closes its tags would defeat it.

One document does change by a byte. The `MARKER` sheet has a line break between `</row>` and `</sheetData>`, and the helper does not produce it. That break lies between elements and belongs to no cell, and the assertion right after the archive is written still requires exactly one row with the text `MARKER`. The damage check replaces those letters inside the stored archive, so it depends on the marker and on the file being stored, and not on the whitespace around it.

The hostile documents put a document type in front of the root element. `entity` produces that declaration, so it has to stay outside the helpers and come first: `entity("sst") + sharedTextsOf(named(500'000))` and the same arrangement for the worksheet. The entity is still named 500,000 times in the shared text and 1,500,000 times in the inline one, and the root elements still match the names in the declarations.

In the total text limit test, the loop can become simpler as well. Today it appends one identical cell at a time in an inner loop. `QByteArray::repeated`, which the document type test already uses for its entity references, does this directly once the number of columns has a name. With `cells` at 7,811, the present loop writes seven rows of 1,000 cells and an eighth of 811. The new loop computes `columns` as 1,000 seven times and then as 811, so it writes the same rows. With 7,812 cells, the last row has 812 in both forms.

The cell length test needs only its frames replaced. `inlineCell` still chooses between `<is>` and `<v>` by the type, because that choice belongs to the test, and it hands the finished cell to `sheetOfCell`. The shared cases pass `longest` and `longer` straight to `sharedTextsOf`, which supplies the `<t>` tags that the `t` lambda gives them today. The lambda itself stays for the inline cases, where a text can be split into several runs.

No new test is called for, because the program does not change and the existing expectations already cover the helpers. The exact refusal texts, the `importColumnLimit` width and the `MARKER` row would expose a wrong frame at once. What I have to watch is that every expectation stays as it is, including the distinction between a text of `cellTextLimit` characters, which is 32,767, and one that is a character longer.

@@ -59,6 +59,25 @@
     for (int i = 0; i < fields; ++i)
         line.append(QByteArray::number(i));
     return line.join(',') + '\n';
+}
+
+// The XML of a sheet with the given rows. It breaks no line of its own, so that the line numbers in
+// messages are those of the rows.
+QByteArray sheetOfRows(const QByteArray& rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The XML of a sheet whose only row holds only the given cell.
+QByteArray sheetOfCell(const QByteArray& cell)
+{
+    return sheetOfRows("<row>" + cell + "</row>");
+}
+
+// The XML of a workbook's shared texts when `text` is the only one, number 0.
+QByteArray sharedTextsOf(const QByteArray& text)
+{
+    return "<sst><si><t>" + text + "</t></si></sst>";
 }
 
 class ImportFileTest : public testing::Test
@@ -599,9 +618,7 @@
     EXPECT_TRUE(broken.startsWith(u"The workbook's sheet cannot be read: ") && broken.endsWith(u" (line 3)."))
         << broken.toStdString();
     // Shared texts count from 0, so index 1 points past the only one.
-    writeWorkbook(u"dangling.xlsx"_s,
-                  R"(<worksheet><sheetData><row><c t="s"><v>1</v></c></row></sheetData></worksheet>)",
-                  "<sst><si><t>only one</t></si></sst>");
+    writeWorkbook(u"dangling.xlsx"_s, sheetOfCell(R"(<c t="s"><v>1</v></c>)"), sharedTextsOf("only one"));
     EXPECT_EQ(failureReading(u"dangling.xlsx"_s), u"The workbook's sheet cannot be read: a cell refers to shared text "
                                                   "1, which the workbook does not hold (line 1).");
     writeWorkbook(u"badstyles.xlsx"_s, "<worksheet/>", {}, "<styleSheet><cellXfs>");
@@ -610,8 +627,7 @@
 
 TEST_F(ImportFileTest, RefusesDamagedEncryptedAndOverlargeContents)
 {
-    const QByteArray sheet = R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>MARKER</t></is></c></row>
-</sheetData></worksheet>)";
+    const QByteArray sheet = sheetOfCell(R"(<c t="inlineStr"><is><t>MARKER</t></is></c>)");
     // Stored rather than compressed, so MARKER appears as it is inside the archive's bytes.
     writeZip(u"damaged.xlsx"_s, {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", sheet}}, true);
     ASSERT_EQ(readXlsx(path(u"damaged.xlsx"_s)).rows, (QList<QStringList>{{u"MARKER"_s}}));
@@ -652,19 +668,15 @@
 
 TEST_F(ImportFileTest, RefusesSheetsTooWideOrTooLong)
 {
-    writeWorkbook(u"widest.xlsx"_s,
-                  R"(<worksheet><sheetData><row><c r="ALL1"><v>1</v></c></row></sheetData></worksheet>)");
+    writeWorkbook(u"widest.xlsx"_s, sheetOfCell(R"(<c r="ALL1"><v>1</v></c>)"));
     // Column ALL is 1×676 + 12×26 + 12 = 1000, the last column allowed; ALM is 1001.
     EXPECT_EQ(readXlsx(path(u"widest.xlsx"_s)).rows.front().size(), importColumnLimit);
-    writeWorkbook(u"wide.xlsx"_s,
-                  R"(<worksheet><sheetData><row><c r="ALM1"><v>1</v></c></row></sheetData></worksheet>)");
+    writeWorkbook(u"wide.xlsx"_s, sheetOfCell(R"(<c r="ALM1"><v>1</v></c>)"));
     EXPECT_EQ(failureReading(u"wide.xlsx"_s), u"The sheet has more than 1000 columns.");
-    writeWorkbook(u"long.xlsx"_s,
-                  R"(<worksheet><sheetData><row r="2000001"><c><v>1</v></c></row></sheetData></worksheet>)");
+    writeWorkbook(u"long.xlsx"_s, sheetOfRows(R"(<row r="2000001"><c><v>1</v></c></row>)"));
     // One row beyond 2,000,000, with a single cell.
     EXPECT_EQ(failureReading(u"long.xlsx"_s), u"The sheet has more than 2,000,000 rows.");
-    writeWorkbook(u"badref.xlsx"_s,
-                  R"(<worksheet><sheetData><row><c r="XFE1"><v>1</v></c></row></sheetData></worksheet>)");
+    writeWorkbook(u"badref.xlsx"_s, sheetOfCell(R"(<c r="XFE1"><v>1</v></c>)"));
     // XFE is one column past XFD, column 16,384, the last a cell reference can name, so it fails
     // as a reference before any width check.
     EXPECT_TRUE(failureReading(u"badref.xlsx"_s).contains(u"the cell reference \"XFE1\" is not valid"));
@@ -691,12 +703,12 @@
     for (const Case& hostile : {
              Case{"shared.xlsx",
                   plainSheet,
-                  entity("sst") + "<sst><si><t>" + named(500'000) + "</t></si></sst>",
+                  entity("sst") + sharedTextsOf(named(500'000)),
                   {},
                   u"shared texts"_s},
              Case{"inline.xlsx",
-                  entity("worksheet") + "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + named(1'500'000) +
-                      "</t></is></c></row></sheetData></worksheet>",
+                  entity("worksheet") +
+                      sheetOfCell("<c t=\"inlineStr\"><is><t>" + named(1'500'000) + "</t></is></c>"),
                   {},
                   {},
                   u"sheet"_s},
@@ -720,14 +732,13 @@
     // Builds a one-cell sheet: an inline text inside is, or any other type's value inside v.
     const auto inlineCell = [](const QByteArray& text, const char* type = "inlineStr") {
         const QByteArray value = type == QByteArrayView("inlineStr") ? "<is>" + text + "</is>" : "<v>" + text + "</v>";
-        return "<worksheet><sheetData><row><c t=\"" + QByteArray(type) + "\">" + value +
-               "</c></row></sheetData></worksheet>";
+        return sheetOfCell("<c t=\"" + QByteArray(type) + "\">" + value + "</c>");
     };
     const auto t = [](const QByteArray& text) { return "<t>" + text + "</t>"; };
     // cellTextLimit appears as 32,767 characters in the messages below.
     const QByteArray longest(cellTextLimit, 'x');
     const QByteArray longer = longest + 'x';
-    const QByteArray sharedCell = R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)";
+    const QByteArray sharedCell = sheetOfCell(R"(<c t="s"><v>0</v></c>)");
     const QString sheetRefusal =
         u"A text in the workbook's sheet is longer than 32,767 characters, more than a cell can hold."_s;
     struct Case
@@ -752,9 +763,9 @@
             Case{"escapes.xlsx", inlineCell(t(QByteArray("_x0001_").repeated(cellTextLimit))), {}, {}},
             Case{
                 "moreescapes.xlsx", inlineCell(t(QByteArray("_x0001_").repeated(cellTextLimit + 1))), {}, sheetRefusal},
-            Case{"shared.xlsx", sharedCell, "<sst><si>" + t(longest) + "</si></sst>", {}},
+            Case{"shared.xlsx", sharedCell, sharedTextsOf(longest), {}},
             Case{
-                "longshared.xlsx", sharedCell, "<sst><si>" + t(longer) + "</si></sst>",
+                "longshared.xlsx", sharedCell, sharedTextsOf(longer),
                 u"A text in the workbook's shared texts is longer than 32,767 characters, more than a cell can hold."_s},
             // A text too long to be a cell's however it decodes is refused as it comes, not first put together.
             Case{"huge.xlsx",
@@ -782,17 +793,14 @@
     // One shared text as long as a cell holds, counted once as read and again in every cell that shows it.
     const auto write = [&](const QString& name, int cells) {
         // The one shared text is referenced by `cells` cells, at most importColumnLimit to a row.
-        QByteArray sheet = "<worksheet><sheetData>";
+        QByteArray rows;
         // A row is added while row × importColumnLimit is below `cells`, so 7,811 cells make 8
         // rows.
         for (int row = 0; row * importColumnLimit < cells; ++row) {
-            sheet += "<row>";
-            for (int column = 0; column < std::min(importColumnLimit, cells - row * importColumnLimit); ++column)
-                sheet += R"(<c t="s"><v>0</v></c>)";
-            sheet += "</row>";
+            const int columns = std::min(importColumnLimit, cells - row * importColumnLimit);
+            rows += "<row>" + QByteArray(R"(<c t="s"><v>0</v></c>)").repeated(columns) + "</row>";
         }
-        writeWorkbook(name, sheet + "</sheetData></worksheet>",
-                      "<sst><si><t>" + QByteArray(cellTextLimit, 'x') + "</t></si></sst>");
+        writeWorkbook(name, sheetOfRows(rows), sharedTextsOf(QByteArray(cellTextLimit, 'x')));
     };
     // 256,000,000 / 32,767 truncates to 7,812, less one is 7,811. With the shared text counted
     // once more, 7,812 copies make 255,975,804 characters; one more cell makes 256,008,571, over
